PutProperty cannot set a property that accepts its value only by reference. Assigning an object to such a property fails with DISP_E_MEMBERNOTFOUND, although the callee has a setter for it. An object value should reach that setter, also when it is passed as a reference to a variant. Properties that accept a plain put, and values that are not objects, should behave as they do today.

PutProperty wraps the value with DispArgs::ForPut and makes one InvokeByName call with DISPATCH_PROPERTYPUT, whose result it returns. Automation has two kinds of property setter, though. The header defines DISPATCH_PROPERTYPUTREF (0x8) beside DISPATCH_PROPERTYPUT (0x4), and a property that stores an object may offer only the by-reference kind. A callee that matches the flags strictly answers the plain put with DISP_E_MEMBERNOTFOUND, so the caller sees a writable property as if it were read-only.

I keep the plain put as the first attempt and ask again with DISPATCH_PROPERTYPUTREF only when the answer is DISP_E_MEMBERNOTFOUND and the value is an object. Trying the by-reference form first would pick a different setter on a property that has both, which changes assignments that work now. Passing both flags in one call would leave the choice to the callee, and a callee that compares the flags exactly could reject the combination. I also keep the second attempt out of InvokeByName, because its callers state their flags explicitly and should get exactly that call.

An object here means a Variant of type VT_DISPATCH or VT_UNKNOWN. A null interface pointer still has one of those types, so clearing a by-reference property works too. A value of type VT_VARIANT with VT_BYREF points at another variant, so I look one level through it with Deref, after checking that RefPointer is not null. This check has to happen before the value is moved into the argument block. Both attempts can use the same block, because the by-reference form also names its value DISPID_PROPERTYPUT.

Take a property with only a by-reference setter and a VT_DISPATCH value. Today the single call with flags 0x4 gives DISP_E_MEMBERNOTFOUND, and that is the final result. With the second attempt, flags 0x8 reach the setter, and PutProperty returns its result, for example S_OK. For Variant(3) on a read-only property, the type is VT_I4, so there is still one call and the result is still DISP_E_MEMBERNOTFOUND. If an object goes to a read-only property, the callee is asked twice, and the caller receives the second answer, which is normally DISP_E_MEMBERNOTFOUND again. I return that second answer because a type mismatch from the by-reference setter says more than the first refusal.

A test needs a small IDispatch that records the flags of each Invoke. It should pin down that an object put on a by-reference-only property sees 0x4 and then 0x8, both directly and through Variant::ByRef, and that a null IDispatch pointer takes the same route. It should also confirm that a property accepting the plain put is invoked once, that an integer is never retried, and that failures other than DISP_E_MEMBERNOTFOUND, such as DISP_E_TYPEMISMATCH, come back after the first attempt.

@@ -4,6 +4,18 @@
 #include <string>
 
 namespace tavlen::ole {
+
+namespace {
+
+// True when `value` is an interface pointer, or a reference to a variant that holds one. The type
+// alone decides, so a null interface pointer counts as an object too.
+bool HoldsObject(const Variant& value) {
+  VARTYPE type = value.Type();
+  if (type == (VT_VARIANT | VT_BYREF) && value.RefPointer()) type = value.Deref().Type();
+  return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
+
+}  // namespace
 
 DispArgs::DispArgs(std::initializer_list<Variant> args) : m_positional(args) {}
 
@@ -79,9 +91,16 @@
 }
 
 HRESULT PutProperty(IDispatch* object, std::string_view name, Variant value) {
-  // The value goes through rgdispidNamedArgs as DISPID_PROPERTYPUT; no result is requested.
+  // Looked at before the value moves into the argument block.
+  const bool isObject = HoldsObject(value);
+  // The value goes through rgdispidNamedArgs as DISPID_PROPERTYPUT, for a put by reference as well;
+  // no result is requested.
   DispArgs args = DispArgs::ForPut(std::move(value));
-  return InvokeByName(object, name, DISPATCH_PROPERTYPUT, args, nullptr);
+  HRESULT hr = InvokeByName(object, name, DISPATCH_PROPERTYPUT, args, nullptr);
+  if (hr != DISP_E_MEMBERNOTFOUND || !isObject) return hr;
+  // The member exists but has no plain put. A property that stores an object may accept it only by
+  // reference, so that form is tried second and its answer is the final one.
+  return InvokeByName(object, name, DISPATCH_PROPERTYPUTREF, args, nullptr);
 }
 
 HRESULT CallMethod(IDispatch* object, std::string_view name, std::initializer_list<Variant> args, Variant* result,
